Creating a file record can mean searching through the slabs one after another. When freed slots are scattered, nearly every new record repeats that search with the store locked, and it gets longer as the scan grows. Also, when all the other slabs are full, creating and freeing a single record over and over requests and returns a whole slab each time, which the code means to avoid. Finding a free slot should cost the same however many slabs exist, and that repeated pattern should reuse one slab. Emptied slabs should still go back to the system when another slab has room.

Records are carved out of slabs of 2048 slots, and the comment above the allocator says that a scan makes hundreds of thousands of them. That means a few hundred slabs in a large scan, so any step that visits every slab is worth a second look. Both `operator new` and `operator delete` have a rule that weakens once there are many slabs.

In `operator new`, the store remembers one slab in `current`. If that slab has no room, the code walks `byEnd` from the lowest address and takes the first slab whose `HasRoom()` is true. The comment there argues that the walk is rare, because the slab it finds becomes `current` and the next allocations skip the walk. That holds only when the slab it finds has many free slots.

Suppose `current` is full and 100 slabs have one free slot each, ahead of any full ones in address order. The first allocation looks at one slab, takes its only slot and makes it `current`, which leaves `current` full again. The second allocation looks at two slabs, the third at three, and so on. Filling those 100 holes inspects 5050 slabs in total. With full slabs at lower addresses it is worse, since they are stepped over on every walk.

The whole walk runs while the `lock_guard` on the store's mutex is held. The same mutex protects the registration bits, so a thread that only wants to test or change a record's registration waits for it too. The longest walk is also one that a growing scan cannot avoid. When every slab is full, all of them are visited just to learn that a new one is needed.

The second weakness is in `operator delete`. A slab whose last record goes is released if `byEnd.size() > 1`, and the comment says this keeps a single record from requesting and returning a slab over and over. The test asks whether another slab exists, but the question that matters is whether another slab could take the next record. With three full slabs, the 6145th record causes a fourth slab to be allocated. Freeing that record empties the fourth slab, the map holds four entries, and the slab is released. Creating the record again walks the three full slabs and allocates once more.

Both problems come from the store not knowing which slabs have room. It knows one candidate and otherwise has to ask each slab. So I keep that knowledge directly, as a list that holds a slab between operations exactly while `HasRoom()` is true. `current` then becomes redundant, because the head of the list plays its part. Allocation takes the head, or makes a new slab when the list is empty, without asking any full slab.

I considered smaller remedies. Remembering where the last walk stopped would shorten some walks, but it would still visit every slab when all are full, and it would need care whenever a slab is released. A `std::vector` of slabs with room would give a quick pick, but adding to it can need memory, and that would happen inside `operator delete`, which is `noexcept`. Links stored in the slabs themselves need no memory when a slab is put on the list, and a slab can leave from any position at constant cost. Two pointers per slab of 2048 slots are a negligible price.

The order of the list matters a little. A slab that regains room goes to the tail, so allocation keeps drawing from the head until that slab is full, much as it does now with `current`. Putting it at the head would also work, but then a slot freed from a full slab would be handed out again by the very next allocation. Since records are recognised by their address, I prefer not to shorten the time before an address is reused. What does change is which slab comes next once the head is full. It is now the one that has waited longest instead of the one at the lowest address, and I see nothing in the allocator that depends on that choice.

A slab changes its membership at two moments. After an allocation, `HasRoom()` is asked once more, and a slab that has just given out its last slot is unlinked. On a free, a `live` count equal to `kSlotsPerSlab` before the decrement means that the slab was full, so it is linked again. Using the count there is safe even though the freed slot is already on the free list at that point, whereas `HasRoom()` would answer true by then and could not tell whether the slab had been full.

The release rule then follows from the list. An emptied slab is always on it, so `roomHead != roomTail` says that some other slab also has room, and only then is the emptied one dropped. In the example with three full slabs, the fourth stays on the list alone after its record is freed, and the next record takes its slot again with no call to `malloc` or `free`. If one of the three full slabs had a hole, the fourth would still be released, as happens today.

This does keep memory in a case where it is returned now, so I check that it cannot pile up. A retained empty slab remains on the list until a record uses it. Any other slab that empties meanwhile finds it there and is dropped. So at most one empty slab exists after any free, and when every slab has emptied, one slab remains, which is also what the present condition leaves. The comment at the top about slabs going back to the system has to state this exception.

Creating and dropping a slab move into two helpers, because the map entry, the list links and the poisoning have to change together. The computation of the end address gets a single home as well, since the insertion and the erasure must use the same key. The failure path for `malloc` stays as it is: the bookkeeping object is deleted and `std::bad_alloc` is thrown, before the map or the list has been touched. Dropping a slab still lifts the poison before `std::free`, for the reason the present comment gives.

No new locking is needed. Both operators already hold the mutex when they reach the slabs, and the helpers follow the rule that members do no locking of their own. I widen the wording of that rule so that it covers them, and state the list's invariant next to it. The slots themselves, their free lists and the registration bits keep their present form, so the code that creates and frees records has nothing to adapt to.

Tests should use the public behaviour, because the store is internal. One should create enough records to fill several slabs, free a scattered selection, create as many again, and check that all live records have distinct addresses, are registered, and add up in `RegisteredRecordCount()`. A second should fill slabs exactly and then create and free one more record repeatedly. With no other threads allocating records, the address should come back the same each time. A third should free everything in an order unlike the order of creation and then allocate again, ideally under AddressSanitizer, since unlinking from the head, the middle and the tail is where a mistake in the links would show.

@@ -18,7 +18,8 @@
 // Records live in slabs of equal slots: a scan makes hundreds of thousands of
 // them, and a slot costs only the record's own bytes (no allocator header),
 // while the registry of live records is one bit per slot instead of a hash
-// node per record. A slab goes back to the system when its last record goes.
+// node per record. A slab goes back to the system when its last record goes,
+// unless no other slab has a free slot: then it stays for the next record.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // A slot not handed out is poisoned, so a record used after it was freed is
@@ -45,19 +46,26 @@
     quint32 used = 0;      // slots handed out at least once (bump pointer)
     quint32 live = 0;      // slots allocated now
     void *freeList = nullptr;
+    // Neighbours in the list of slabs with room (Slabs::roomHead), unused while the slab is full.
+    Slab *prevRoom = nullptr;
+    Slab *nextRoom = nullptr;
     // Bit i % 64 of word i / 64 stands for slot i, so 2048 slots take 32 words; slot 130 is bit 2
     // of word 2.
     std::vector<quint64> registered = std::vector<quint64>(kSlotsPerSlab / 64, 0);
     bool HasRoom() const { return freeList || used < kSlotsPerSlab; }
 };
 
-// The members do no locking of their own: whoever calls Find, Bit or SetBit, or touches a slab,
-// holds `mutex`. registeredCount must change together with the bits.
+// The members do no locking of their own: whoever calls one of them, or touches a slab, holds
+// `mutex`. registeredCount must change together with the bits, and between operations a slab is in
+// the room list exactly while its HasRoom() is true.
 struct Slabs {
     std::mutex mutex;
     std::map<quintptr, Slab *> byEnd; // keyed by the slab's end address
     quint64 registeredCount = 0;
-    Slab *current = nullptr; // the slab new records come from
+    // The slabs with a free slot: new records come from the head, and a slab that gets room again
+    // waits at the tail.
+    Slab *roomHead = nullptr;
+    Slab *roomTail = nullptr;
 
     // The slab holding an address and the slot index; null when none does
     // (any pointer may be asked about: ids come from clients).
@@ -79,6 +87,50 @@
         *index = quint32((a - base) / kSlotBytes);
         return slab;
     }
+    static quintptr EndOf(const Slab *s)
+    {
+        return reinterpret_cast<quintptr>(s->base) + kSlotBytes * kSlotsPerSlab;
+    }
+    // The links lie in the slabs, so linking needs no memory and cannot fail in operator delete.
+    void LinkRoom(Slab *s)
+    {
+        s->prevRoom = roomTail;
+        s->nextRoom = nullptr;
+        (roomTail ? roomTail->nextRoom : roomHead) = s;
+        roomTail = s;
+    }
+    void UnlinkRoom(Slab *s)
+    {
+        (s->prevRoom ? s->prevRoom->nextRoom : roomHead) = s->nextRoom;
+        (s->nextRoom ? s->nextRoom->prevRoom : roomTail) = s->prevRoom;
+        s->prevRoom = nullptr;
+        s->nextRoom = nullptr;
+    }
+    // Makes an empty slab, known to the map and the room list.
+    Slab *AddSlab()
+    {
+        auto *slab = new Slab;
+        slab->base = static_cast<char *>(std::malloc(kSlotBytes * kSlotsPerSlab));
+        if (!slab->base) {
+            delete slab;
+            throw std::bad_alloc();
+        }
+        byEnd[EndOf(slab)] = slab;
+        FM_SLOT_POISON(slab->base, kSlotBytes * kSlotsPerSlab);
+        LinkRoom(slab);
+        return slab;
+    }
+    // Gives back a slab without live records; such a slab is always in the room list.
+    void DropSlab(Slab *slab)
+    {
+        UnlinkRoom(slab);
+        byEnd.erase(EndOf(slab));
+        // Poison left on the block would make later, unrelated uses of the same memory look like
+        // errors.
+        FM_SLOT_UNPOISON(slab->base, kSlotBytes * kSlotsPerSlab);
+        std::free(slab->base);
+        delete slab;
+    }
     static bool Bit(const Slab *s, quint32 i) { return (s->registered[i / 64] >> (i % 64)) & 1; }
     static void SetBit(Slab *s, quint32 i, bool on)
     {
@@ -104,27 +156,8 @@
         return ::operator new(size);
     Slabs &s = Store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Slab *slab = s.current && s.current->HasRoom() ? s.current : nullptr;
-    // The walk over all slabs happens only when the current one is full or gone; the slab it finds
-    // becomes current, so the next allocations skip the walk.
-    if (!slab) {
-        for (auto &e : s.byEnd)
-            if (e.second->HasRoom()) {
-                slab = e.second;
-                break;
-            }
-    }
-    if (!slab) {
-        slab = new Slab;
-        slab->base = static_cast<char *>(std::malloc(kSlotBytes * kSlotsPerSlab));
-        if (!slab->base) {
-            delete slab;
-            throw std::bad_alloc();
-        }
-        s.byEnd[reinterpret_cast<quintptr>(slab->base) + kSlotBytes * kSlotsPerSlab] = slab;
-        FM_SLOT_POISON(slab->base, kSlotBytes * kSlotsPerSlab);
-    }
-    s.current = slab;
+    // Full slabs are not in the room list, so no search is needed, however many there are.
+    Slab *slab = s.roomHead ? s.roomHead : s.AddSlab();
     void *slot;
     if (slab->freeList) {
         slot = slab->freeList;
@@ -137,6 +170,8 @@
         FM_SLOT_UNPOISON(slot, kSlotBytes);
     }
     ++slab->live;
+    if (!slab->HasRoom())
+        s.UnlinkRoom(slab);
     return slot;
 }
 
@@ -165,19 +200,14 @@
     // still unpoisoned.
     slab->freeList = p;
     FM_SLOT_POISON(p, kSlotBytes);
-    // An emptied slab is freed only while another exists, so making and freeing a single record
-    // over and over does not request and return a whole slab each time.
-    if (--slab->live == 0 && s.byEnd.size() > 1) {
-        s.byEnd.erase(reinterpret_cast<quintptr>(slab->base) + kSlotBytes * kSlotsPerSlab);
-        // Without this reset the next operator new would ask a deleted slab whether it has room.
-        if (s.current == slab)
-            s.current = nullptr;
-        // Poison left on the block would make later, unrelated uses of the same memory look like
-        // errors.
-        FM_SLOT_UNPOISON(slab->base, kSlotBytes * kSlotsPerSlab);
-        std::free(slab->base);
-        delete slab;
-    }
+    // All slots were live until now, so the slab was full and has to join the room list again.
+    if (slab->live-- == kSlotsPerSlab)
+        s.LinkRoom(slab);
+    // An emptied slab is freed only while another one has room, so making and freeing a single
+    // record over and over does not request and return a whole slab each time. The emptied slab is
+    // in the list itself; two different ends mean that it is not alone there.
+    if (slab->live == 0 && s.roomHead != s.roomTail)
+        s.DropSlab(slab);
 }
 
 MFileRecord *NewFileRecord()
